When a window is narrower than its menu bar, the items past the right edge are cut off and cannot be clicked. An item that straddles the edge shows only part of its text. Users should still reach all items with the mouse: the bar should show only items that fit completely and offer the others from a marker at its right end. Choosing one there should open it like a click on the bar. A cut-off item opened by its mnemonic should drop down from that marker, not from outside the window. Bars that fit must look and behave as they do today.

The bar is laid out in one row: `Layout` gives each item a rect that starts where the previous one ends, and `x` grows without regard to the widget's width. `paintEvent` then draws every entry of `Items_`, and `mousePressEvent` tests the click against every rect. Once the sum of the widths exceeds the width of the bar, the last items lie partly or wholly outside the widget. Qt clips what is painted there, and the mouse cannot press there.

Here is an example with numbers. Five items whose texts each have an advance of 30 get rects 46 wide, so they start at 0, 46, 92, 138 and 184, and the last one ends at pixel 229. In a bar 150 wide, the fourth item covers 138 to 183 and shows only its first 12 pixels, most of which are padding. The fifth item is entirely outside, and no click can open it.

The keyboard path is awkward too. The form looks a mnemonic up with `ItemOfMnemonic` and passes the position to `Open`, so the fifth item can be opened that way. However, `Open` computes the drop point from the item's own rect, so the popup is asked for at x = 184 of a bar that ends at 150. That point is outside the window, and no item on screen appears pressed.

Wrapping the items onto a second row is the obvious alternative, but I reject it. The form reserves client space from `BarHeight` and sets the bar's geometry to that height, so the height would have to depend on the width, and a resize would have to reserve the space again. An overflow button keeps the bar one row high and keeps the change inside the widget.

I therefore put a button at the right end when the items do not fit. `OverflowRect` returns a null rect when the last item ends inside the widget, and otherwise a rect as wide as the mark plus the usual padding. `ShownCount` then counts back from the end while an item reaches into the button. Rects only move to the right along the row, so the items cut off are always the tail of `Items_`, and a single count describes them.

Both functions work from the current `width()` when they are called, and I store nothing in `Layout`. Qt may hold back the resize event of a widget that is not yet visible, so a count saved during layout could belong to an older width. The rects themselves depend only on the texts, the font and the bar's height, so they stay usable. The cost is a short loop per paint or press, which is negligible for a menu bar.

In the example, suppose that the mark has an advance of 10. The button is then 26 wide and starts at 124. The items ending at 45 and 91 stay, while the third, which ends at 137, would overlap the button and goes into the list with the fourth and fifth. A click at x = 100 opens the third item today and does nothing afterwards, because that strip is empty. This is the price of the button's room, and it applies only when something is cut off anyway. In a bar exactly 230 wide the last pixel, 229, is inside, so there is no button and all five items are drawn and hit as before.

For the list itself I use a plain `QMenu` that holds one action per item cut off, with its text, its enabled state and its position. I considered `TrackPopupMenu` with a temporary menu, but its documented behaviour is to tell the owner about the popup and each highlighted item. The owner would then hear of a menu it never made, with ids I had invented, and those could coincide with real command ids. The `QMenu` is only a chooser, and the chosen position goes to `Open`, which calls `TrackMenuBar`. The owner therefore gets the same messages as for a click on the item in the bar.

This makes reaching a submenu two steps: first the list, then the item's own popup at the button. Nesting the real submenus inside the list would save a step, but it would bypass `TrackMenuBar` or duplicate what it does. A command item without a submenu needs no second step, since `TrackMenuBar` is documented to choose it at once.

The list runs a nested event loop, so the window may be freed while it is up. I treat it as a tracking: `Tracking_` is incremented before the list opens, which makes `Dispose` take its deferred branch, and a `QPointer` tells me afterwards whether the bar still exists. The bar can also survive for a moment after `Dispose`, waiting for its deferred deletion. `Dispose` hides it first, so I call `Open` only if the bar is still visible. The `QMenu` lives on the stack without a parent, so deleting the bar cannot delete it as well. `ChooseOverflowed` does not touch the items after `exec` returns, because they may be gone by then.

The pressed look reuses `Active_`. While the list is up, `Active_` holds the number of items, a position that no item has. When an item from the list is being tracked, `Active_` is that item's position, which is at least the shown count. A single comparison, `Active_ >= shown`, therefore draws the button pressed in both cases, including when a mnemonic opened the item. With `Active_` at -1 the comparison is false, even if no item fits at all.

In a very narrow bar the button's left edge is held at 0, so the mark is clipped on the right but can still be pressed, and all items go into the list. Disabled items appear in the list greyed and cannot be chosen. If the list is dismissed, `ChooseOverflowed` returns -1 and `Open` ignores it. If `SetMenu` runs while the list is up, the position chosen may belong to a different item; `Open` still checks it against the current items, and I accept that rare case.

The painting code has to draw a mark that is not an `Item`, so I turn the loop body into a lambda that takes a rect, a text and two flags. The rule that text after a tab does not appear in the bar is now needed in the list as well, so `BarText` holds it once for layout, painting and the list. The helpers that read the items are templates because `Item` is private to the class, and this way the class declaration can stay as it is.

Tests should pin down both sides of the boundary: at a width equal to the end of the last item, a press on that item opens it directly, and one pixel less brings the button. A press on the button should show a `QMenu` with exactly the items cut off, and triggering one should make the owner receive the menu messages for that item's original position. I would also open a cut-off item through `Open` and check that the tracker's screen point is the button's corner. Finally, a test should dispose of the bar while the list is up and check that nothing is tracked afterwards.

@@ -8,20 +8,69 @@
 #include "win32/SystemSettings.h"
 #include "win32/WindowManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
 // Room around an item's text.
 constexpr int kItemPadding = 8;
+// The text of the overflow button: a double angle quotation mark pointing right.
+constexpr char16_t kOverflowMark = u'\u00BB';
+
+// The part of an item's text the bar shows: text after a tab is left out.
+std::string BarText(const std::string& text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+// The helpers below are templates because the bar's item type is private to it.
+
+// The button at the right end that lists the items cut off; null when every item fits.
+template <class Items>
+QRect OverflowRect(const QWidget& bar, const Items& items)
+{
+    if (items.empty() || items.back().Rect.right() < bar.width())
+        return QRect();
+    const int width = bar.fontMetrics().horizontalAdvance(QChar(kOverflowMark)) + 2 * kItemPadding;
+    return QRect(std::max(0, bar.width() - width), 0, width, items.back().Rect.height());
+}
+
+// How many items, from the first, are shown beside the overflow button (all when it is null).
+template <class Items>
+std::size_t ShownCount(const Items& items, const QRect& overflow)
+{
+    std::size_t shown = items.size();
+    while (!overflow.isNull() && shown > 0 && items[shown - 1].Rect.right() >= overflow.left())
+        --shown;
+    return shown;
+}
+
+// Lists the items from first on at a screen point and waits; the position chosen, -1 for none.
+// The items may be gone when the wait is over, so they are not read after it.
+template <class Items>
+int ChooseOverflowed(const Items& items, std::size_t first, const QPoint& screen)
+{
+    QMenu list;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        QAction* action = list.addAction(QString::fromStdString(BarText(items[i].Text)));
+        action->setEnabled(items[i].Enabled);
+        action->setData(static_cast<int>(i));
+    }
+    const QAction* chosen = list.exec(screen);
+    return chosen ? chosen->data().toInt() : -1;
+}
 
 } // namespace
 
@@ -76,7 +125,7 @@
     const int height = BarHeight();
     for (Item& item : Items_) {
         // The width of the text as shown: without its mnemonic mark.
-        const QString shown = QString::fromStdString(StripHotkey(item.Text.substr(0, item.Text.find('\t'))));
+        const QString shown = QString::fromStdString(StripHotkey(BarText(item.Text)));
         const int width = fontMetrics().horizontalAdvance(shown) + 2 * kItemPadding;
         item.Rect = QRect(x, 0, width, height);
         x += width;
@@ -106,9 +155,12 @@
     ++Tracking_;
     // repaint rather than update, so the item shows pressed before the tracking below blocks.
     repaint();
-    // The popup drops one pixel below the item's bottom-left corner, in screen coordinates.
-    const QPoint drop =
-        mapToGlobal(Items_[static_cast<std::size_t>(position)].Rect.bottomLeft() + QPoint(0, 1));
+    // The popup drops one pixel below the bottom-left corner of the item, or of the overflow button
+    // for an item cut off, in screen coordinates.
+    const std::size_t index = static_cast<std::size_t>(position);
+    const QRect overflow = OverflowRect(*this, Items_);
+    const QRect from = index < ShownCount(Items_, overflow) ? Items_[index].Rect : overflow;
+    const QPoint drop = mapToGlobal(from.bottomLeft() + QPoint(0, 1));
     // The owner's handlers may free the window, and the bar with it.
     const QPointer<TMenuBarWidget> self(this);
     try {
@@ -127,7 +179,7 @@
 void TMenuBarWidget::Dispose()
 {
     hide();
-    // Still tracking one of its items: it goes once that is over.
+    // Still tracking one of its items, or listing those cut off: it goes once that is over.
     if (Tracking_ > 0) {
         // Taken from its parent so that the parent's deletion does not take the bar with it while
         // the tracking still runs; deleteLater frees it once control is back in the event loop.
@@ -147,26 +199,30 @@
     empty.rect = rect();
     empty.menuItemType = QStyleOptionMenuItem::EmptyArea;
     style()->drawControl(QStyle::CE_MenuBarEmptyArea, &empty, &painter, this);
-    for (std::size_t i = 0; i < Items_.size(); ++i) {
-        const Item& item = Items_[i];
+    const auto drawItem = [&](const QRect& place, const QString& text, bool enabled, bool pressed) {
         QStyleOptionMenuItem option;
         option.initFrom(this);
         option.menuRect = rect();
-        option.rect = item.Rect;
+        option.rect = place;
         option.menuItemType = QStyleOptionMenuItem::Normal;
-        QString text = QString::fromStdString(item.Text);
-        // Text after a tab is left out of the bar.
-        text.truncate(text.indexOf(u'\t') >= 0 ? text.indexOf(u'\t') : text.size());
         option.text = text;
         option.state = QStyle::State_None;
-        if (item.Enabled)
+        if (enabled)
             option.state |= QStyle::State_Enabled;
         else
             option.palette.setCurrentColorGroup(QPalette::Disabled);
-        if (static_cast<int>(i) == Active_)
+        if (pressed)
             option.state |= QStyle::State_Selected | QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, this);
-    }
+    };
+    const QRect overflow = OverflowRect(*this, Items_);
+    const std::size_t shown = ShownCount(Items_, overflow);
+    for (std::size_t i = 0; i < shown; ++i)
+        drawItem(Items_[i].Rect, QString::fromStdString(BarText(Items_[i].Text)), Items_[i].Enabled,
+                 static_cast<int>(i) == Active_);
+    // The button shows pressed while its list is up and while an item cut off is tracked.
+    if (!overflow.isNull())
+        drawItem(overflow, QString(QChar(kOverflowMark)), true, Active_ >= static_cast<int>(shown));
 }
 
 void TMenuBarWidget::mousePressEvent(QMouseEvent* event)
@@ -176,11 +232,31 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    for (std::size_t i = 0; i < Items_.size(); ++i)
-        if (Items_[i].Rect.contains(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    const QRect overflow = OverflowRect(*this, Items_);
+    const std::size_t shown = ShownCount(Items_, overflow);
+    for (std::size_t i = 0; i < shown; ++i)
+        if (Items_[i].Rect.contains(point)) {
             Open(static_cast<int>(i));
             return;
         }
+    if (!overflow.contains(point))
+        return;
+    // The list counts as a tracking, so that Dispose puts off deleting the bar while it is up. The
+    // position past the last item stands for the button itself.
+    ++Tracking_;
+    Active_ = static_cast<int>(Items_.size());
+    repaint();
+    const QPointer<TMenuBarWidget> self(this);
+    const int position = ChooseOverflowed(Items_, shown, mapToGlobal(overflow.bottomLeft() + QPoint(0, 1)));
+    if (!self)
+        return;
+    --Tracking_;
+    Active_ = -1;
+    update();
+    // A bar disposed of meanwhile is hidden and only waits for its deletion.
+    if (isVisible())
+        Open(position);
 }
 
 void TMenuBarWidget::resizeEvent(QResizeEvent*)
